The CPosPassThru tests only ever see a connected pin that answers with a success code. Nothing checks what happens when that pin is reached and then refuses the call, although a renderer relies on the error code to learn why a seek failed. Please cover this for the IMediaSeeking and IMediaPosition calls in the forwarding table. The pin's own failure code must come back unchanged, the call must have reached it once, and no reference on it may be left over. Also cover a filter that does not know its media time when the pin then fails GetCurrentPosition.

The fake upstream pin has a single answer for every seeking call: PeerAnswer, the success code 0x00040999. CheckCapabilities and SetPositions return it directly, and the remaining methods return it through Called. The fake can therefore be absent or lack an interface, but it cannot be asked for a position and refuse. That leaves the error path of a forwarded call without a check.

This gap matters because a pass-through has two different sources of failure. One is its own lookup, which gives E_NOTIMPL when there is no usable peer. The other is the peer, whose code says why the request was turned down. As I know the program, CallPeer in CPosPassThru.h returns the lookup's failure early; otherwise it returns whatever the call on the peer gives, after releasing the peer. The behaviour I want to pin down is thus already there, provided the individual methods go through that helper, as they probably do. Only the tests need to change.

CheckCapabilities shows the difference. If 7 arrives today, the fake logs it, masks it to 3 and returns 0x00040999, and a test has no way to make it return anything else. A pass-through that turned every failing answer into E_FAIL would give the same result here. Once the answer can be set to E_INVALIDARG, the same call still logs 7 and still writes back 3, but it returns E_INVALIDARG. A pass-through that replaced that code would now fail the comparison.

I make the answer a public member of the fake, Answer, which starts as PeerAnswer. This matches how the fake already exposes what a test may vary, and the existing tests keep the success code because they do not touch it. A second fake class that always fails would have to repeat the whole IPin, IMediaSeeking and IMediaPosition surface for one different return value. Unexpected keeps its fixed E_UNEXPECTED, since a stray call is a defect whatever the peer is told to answer. For the same reason I leave E_UNEXPECTED out of the failures under test.

The new test goes through the forwarding rows with E_FAIL, E_INVALIDARG and E_NOTIMPL. E_FAIL is the ordinary refusal. E_INVALIDARG is a code that the pass-through has no evident reason to produce itself, so getting it back shows that it came from the peer. E_NOTIMPL is the delicate one, because the pass-through gives the same code when it has no peer. The return value alone proves nothing there, so the test also compares the peer's log with the row's expected entry. The log has no separators, so a call that was forwarded twice would show up as well.

The reference count is the other thing that a failure can spoil. A method that returned early on a failing answer, before it released the peer, would leave References above 0. I therefore check for 0 after each call, so that a leak is reported at the row that causes it. I do not compare the out arguments in this test. The fake does fill them even when it fails, but a caller should not rely on them after an error, and a test should not turn that into a promise.

GetCurrentPosition has one more source of failure, because it consults GetMediaTime first. In the timed test Known is already false at that point, and the override then declines with E_FAIL. If the peer also answered E_FAIL, nobody could tell which of the two codes came back. I therefore set the peer to E_INVALIDARG there and expect exactly that code. The log is cleared first, so the single "GetCurrentPosition" entry belongs to this call and not to the successful one before it. The null pointer check that follows expects E_POINTER and does not depend on the peer's answer.

The trace for each row names the method and the failure code in decimal, which is also how googletest prints an HRESULT that does not match. The comment above the fake says that its interfaces answer PeerAnswer, which would no longer hold, so it has to refer to the member instead.

@@ -21,9 +21,12 @@
 constexpr GUID PeerFormat = {0x7a3e0001, 0x1, 0x2, {1, 1, 2, 3, 5, 8, 13, 21}};
 
 // The upstream output pin: its seeking interfaces write what they were
-// called with into Log, fill every out argument and answer PeerAnswer.
+// called with into Log, fill every out argument and return Answer.
 class FakeUpstreamPin : public IPin, public IMediaSeeking, public IMediaPosition {
 public:
+    // What every seeking call returns. A test sets a failure code here to have the peer refuse
+    // calls that did reach it; they are logged all the same.
+    HRESULT Answer = PeerAnswer;
     // Both switches are read at each QueryInterface, so a test can change them between calls. An
     // interface pointer that was already handed out is not affected.
     bool OffersSeeking = true;
@@ -81,7 +84,7 @@
         // logged, then 7 & 3 = 3 goes back.
         Called("CheckCapabilities", *caps);
         *caps &= 0x3;
-        return PeerAnswer;
+        return Answer;
     }
     // The format is logged as a word, not as a GUID, and a null pointer is allowed.
     STDMETHODIMP IsFormatSupported(const GUID* format) override { return Called("IsFormatSupported", Format(format)); }
@@ -107,7 +110,7 @@
         Called("SetPositions", *current, currentFlags, *stop, stopFlags);
         *current = 1111;  // AM_SEEKING_ReturnTime asks the peer to write the times back
         *stop = 2222;
-        return PeerAnswer;
+        return Answer;
     }
     // The two values differ, so exchanged out pointers would be noticed.
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
@@ -167,7 +170,7 @@
         line << method;
         ((line << ' ' << arguments), ...);
         Log += line.str();
-        return PeerAnswer;
+        return Answer;
     }
     // Writes to the same log as the expected calls, so a stray call is noticed even if the
     // pass-through swallows the error code.
@@ -461,6 +464,28 @@
         EXPECT_EQ(Peer.Log, test.PeerLog);
         EXPECT_EQ(out.str(), test.Out);
         EXPECT_EQ(Peer.References, 0);  // every reference on the peer was given back
+    }
+}
+
+// A peer that is connected and offers the interface may still refuse a call. Its own code tells
+// the caller why, so the pass-through must not replace it.
+TEST_F(PosPassThruFixture, AFailureOfTheConnectedPinComesBackUnchanged) {
+    // E_NOTIMPL is also the pass-through's own answer without a peer, so for that code only the
+    // log shows that the peer was really asked.
+    const HRESULT failures[] = {E_FAIL, E_INVALIDARG, E_NOTIMPL};
+    OwnPin.Peer = &Peer;
+    for (const HRESULT failure : failures) {
+        Peer.Answer = failure;
+        for (const ForwardCase& test : forwardCases) {
+            SCOPED_TRACE(std::string(test.Name) + ": peer answers " + std::to_string(failure));
+            Peer.Log.clear();
+            std::ostringstream out;
+            // The out text is not compared: after a failure the caller must not rely on it.
+            EXPECT_EQ(test.Invoke(Seeking.Get(), Position.Get(), out), failure);
+            EXPECT_EQ(Peer.Log, test.PeerLog);
+            // A return taken early because of the failure would leave a reference behind.
+            EXPECT_EQ(Peer.References, 0);
+        }
     }
 }
 
@@ -547,6 +572,12 @@
     // call.
     EXPECT_EQ(current, 7000);
     EXPECT_EQ(Peer.Log, "GetCurrentPosition");
+    // When the peer fails too, its code is the answer and not the E_FAIL of GetMediaTime.
+    Peer.Log.clear();
+    Peer.Answer = E_INVALIDARG;
+    EXPECT_EQ(timed->GetCurrentPosition(&current), E_INVALIDARG);
+    EXPECT_EQ(Peer.Log, "GetCurrentPosition");
+    EXPECT_EQ(Peer.References, 0);
     // The fake peer writes through its pointer unchecked, so null has to be caught before the call
     // is forwarded.
     EXPECT_EQ(timed->GetCurrentPosition(nullptr), E_POINTER);
